When a skin fails to unpack, or its temporary folder cannot be created or removed, we can't tell why. The error text for a failed open or write names the file but not the system's reason. A read that stops early goes unreported, and clean-up and creation of the SkinTemp folder fail silently.

Please have the unpacker log the cause and the relevant details for failed opens, interrupted reads, unusable headers, failed writes, damaged skins, failed clean-up and a SkinTemp folder that can't be created. Return values and existing error texts must stay as they are.

The unpacker keeps one short error text for its caller, and that text says which step failed but not why. When `file.open` fails in `unpack`, `error_` gets the folder and the file name, while `file.errorString()`, which tells a missing file from a permission problem, is dropped. The write failure in `extract` has the same gap: the open, the write and the flush share one condition and one message, and the reason held by `out` is lost on return.

Some failures leave no trace at all. `unpack` passes `file.readAll()` straight into `extract`, and `readAll` reports an error only through the state of the file object, which is not checked. After an I/O error the codec therefore receives a shortened buffer and treats it as the whole skin. Depending on where the read stopped, the result can look like a bad header, a damaged skin or even a complete one. `clean_up` ignores the results of `dir.remove` and `dir.rmdir`, and `make_temp_dir` ignores the result of `mkpath`, so a SkinTemp folder that can't be created probably surfaces only when a later unpack refuses it.

I want these causes in the log and not in `error_`. The existing texts are probably shown to the user as they stand, and tests may compare them, so rewording them is a visible change that nobody needs. `extract` and `make_temp_dir` are also static and are called directly by the panel, and the packer tool calls `extract` too, so a new member on the class would not serve those callers. Qt's categorized logging works from static functions and needs only one more QtCore header. A category of its own, `skin.unpacker`, lets someone filter these messages, and an anonymous namespace keeps its accessor local to this source file.

For the read error I keep the control flow as it is. I hold the bytes in a local variable, check `file.error()`, log how many bytes arrived and the reason, and still pass the bytes to `extract`. Turning this into a failure would be defensible, but it would change what `unpack` returns when the shortened data happens to decode cleanly, and that is a separate decision from diagnostics.

The header warnings belong in `extract`, because it holds the bytes and every caller goes through it. Take a file that holds "SKIM" followed by twelve zero bytes. Today `extract` returns `kBadMagic` and says nothing about the content. With the warning it still returns `kBadMagic`, and the log shows that the skin starts with `534b494d`, so a near miss is easy to tell from, say, an archive with the wrong extension. A file of 5 bytes still gives `kShortHeader`, and the log states 5 bytes where the header alone takes 16.

A failed write should also say how far the unpacking got, since the entries written before it stay on disk. I count the entries as they are written, so a failure on the third of five is logged as happening after 2 of 5 entries, with the full path and the system's reason. The damage warning uses the same counter together with `decoded.bad_entry`, which is an index starting at 0. The codec keeps a truncated entry with the bytes that are there, so a skin whose only entry is cut off is logged with entry index 0 and 1 entry written. That looks odd at first but is accurate.

In `clean_up` I replace `dir.remove(name)` with a `QFile` on `dir.filePath(name)`, because `QDir::remove` returns only a bool, while `QFile` keeps an error string after a failed `remove()`. It deletes the same file. If `cdUp` or `rmdir` fails, I list what the folder still holds, which explains the ordinary case of a subfolder that blocks the removal. The listing runs only after a failure and has to build a fresh `QDir` from `target_`, since `dir` may already point at the parent. `target_` is cleared after that, as before.

The packer tool goes through `extract` as well, so with Qt's default message handler its users will probably see these warnings on stderr next to the tool's own error. That is acceptable, because the added warnings appear only when something has gone wrong and a clean unpack adds no output.

A test can install a message handler and check three cases: the "SKIM" file logs its first four bytes and keeps its current result, `clean_up` on a folder with a subfolder logs that subfolder's name and leaves the folder in place, and `make_temp_dir` logs a warning when a plain file named SkinTemp is in the way. The system's reason strings vary by platform and locale, so tests should not match them literally.

@@ -9,8 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "skin/file/tcSkinFile.h"
+
+namespace {
+
+// Takes the causes and details that the error text for the caller leaves out.
+Q_LOGGING_CATEGORY(lcSkinUnpacker, "skin.unpacker")
+
+}  // namespace
 
 int tcSkinUnpacker::unpack(const QString& skin_file, const QString& target_dir) {
   // Clearing first keeps a message from an earlier call from surviving a success.
@@ -29,9 +37,17 @@
   if (!file.open(QIODevice::ReadOnly)) {
     error_ = QString("Failed attempting to open skin \"%1\":\"%2\"")
                  .arg(info.absolutePath(), info.fileName());
+    qCWarning(lcSkinUnpacker) << "Could not open skin" << info.absoluteFilePath()
+                              << "because:" << file.errorString();
     return -1;
   }
-  switch (extract(file.readAll(), dir, info.fileName(), &error_)) {
+  const QByteArray bytes = file.readAll();
+  // A read error only shortens the bytes, which the codec then takes for the whole skin.
+  if (file.error() != QFile::NoError) {
+    qCWarning(lcSkinUnpacker) << "Reading skin" << info.absoluteFilePath() << "stopped after"
+                              << bytes.size() << "bytes because:" << file.errorString();
+  }
+  switch (extract(bytes, dir, info.fileName(), &error_)) {
     case kDone:
       return 0;
     case kShortHeader:
@@ -52,23 +68,44 @@
   // Only files are removed, so rmdir fails and leaves the folder in place when it holds
   // subfolders.
   const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : files) dir.remove(name);
+  for (const QString& name : files) {
+    QFile file(dir.filePath(name));
+    if (!file.remove()) {
+      qCWarning(lcSkinUnpacker) << "Could not delete" << file.fileName()
+                                << "because:" << file.errorString();
+    }
+  }
   const QString name = dir.dirName();
-  if (dir.cdUp()) dir.rmdir(name);
+  if (!dir.cdUp() || !dir.rmdir(name)) {
+    const QStringList left = QDir(target_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    qCWarning(lcSkinUnpacker) << "Could not remove folder" << target_ << "still holding" << left;
+  }
   target_.clear();
 }
 
 QString tcSkinUnpacker::make_temp_dir(const QString& base_dir) {
   QDir base(base_dir);
-  base.mkpath("SkinTemp");
+  if (!base.mkpath("SkinTemp")) {
+    qCWarning(lcSkinUnpacker) << "Could not create folder" << base.absoluteFilePath("SkinTemp");
+  }
   return base.absoluteFilePath("SkinTemp");
 }
 
 tcSkinUnpacker::Outcome tcSkinUnpacker::extract(const QByteArray& bytes, const QDir& dir,
                                                 const QString& skin_name, QString* error) {
   const tcSkinFile::Decoded decoded = tcSkinFile::decode(bytes);
-  if (decoded.verdict == tcSkinFile::kShortHeader) return kShortHeader;
-  if (decoded.verdict == tcSkinFile::kBadMagic) return kBadMagic;
+  if (decoded.verdict == tcSkinFile::kShortHeader) {
+    qCWarning(lcSkinUnpacker) << "Skin" << skin_name << "has" << bytes.size()
+                              << "bytes where the header alone takes" << tcSkinFile::kHeaderSize;
+    return kShortHeader;
+  }
+  if (decoded.verdict == tcSkinFile::kBadMagic) {
+    qCWarning(lcSkinUnpacker) << "Skin" << skin_name << "starts with" << bytes.left(4).toHex()
+                              << "instead of the skin magic";
+    return kBadMagic;
+  }
+  int written = 0;
   // The codec has already refused every name that could leave dir.
   for (const tcSkinEntry& entry : decoded.entries) {
     const QString name = QFile::decodeName(entry.name);
@@ -77,11 +114,18 @@
         out.write(entry.data) != entry.data.size() || !out.flush()) {
       *error =
           QString("Failed attempting to write file \"%1\" of skin \"%2\"").arg(name, skin_name);
+      qCWarning(lcSkinUnpacker) << "Could not write" << out.fileName() << "after" << written
+                                << "of" << decoded.entries.size()
+                                << "entries because:" << out.errorString();
       return kFailed;
     }
+    ++written;
   }
   // Entries before a damaged one have already been written when the damage message is set.
   if (decoded.verdict == tcSkinFile::kOk) return kDone;
   *error = tcSkinFile::damage_text(decoded, skin_name);
+  qCWarning(lcSkinUnpacker) << "Skin" << skin_name << "of" << bytes.size()
+                            << "bytes is damaged at entry index" << decoded.bad_entry << "with"
+                            << written << "entries written to" << dir.absolutePath();
   return kFailed;
 }
